These interpreter tests check what a run returns and prints, but never ask the questions that the program can put to the open script. ColorIt_scriptIsOpen, ColorIt_scriptName and ColorIt_scriptHasLabel could give wrong answers and this test file would still pass. Please cover them: which script is open after a run, after a missing label, after an error, after a close, after a switch to another path and after a path that does not exist. Label answers should match the status of a run from the same label, including on long lines, and asking must not disturb the next run.

The script interface declares five calls. Two of them, ColorIt_execScript and ColorIt_closeScript, drive these tests. The other three only report: ColorIt_scriptIsOpen, ColorIt_scriptName and ColorIt_scriptHasLabel. The present lines judge the open script indirectly, by running it again with a null path and looking at the status or the joined messages. That tells me whether a later run works, but not whether the program is told the right thing about the script it holds.

The gap matters because the indirect evidence is weak in some places. In the test for paths that cannot be opened, a null run after the missing file has to give status 0. The fixture's own comment on status says that 0 means either no open script or no such label, so the status cannot tell the two apart. If ColorIt_scriptName still returned the earlier path there, the present checks would not notice.

The declarations give me firm expectations. ColorIt_scriptIsOpen is 1 while a script file is open, starting from the first run with a path that opened it. ColorIt_scriptName is the path of the open script and is null when none is open. ColorIt_scriptHasLabel is 1 when the open script defines the label, and may only be called between runs, because it moves the file position. Every new check rests on these statements or on behaviour that the interpreter tests already establish.

For the first two calls I want a single small fixture helper, openPath(). It returns the name, or an empty string in place of null, and also expects ColorIt_scriptIsOpen to agree with the name. The comparison with the expected path stays in the test, so a wrong path is reported on the line that expected it. A helper that did the whole comparison itself would report every such failure at the same line, and the reader would need a trace to find the step that went wrong.

The case table is the cheapest place to cover the label query. After each run the loop can ask for the same label and expect the status that the case already states. For the script "start:" followed by a msgbox, run from init, the present loop checks status 0 and an empty error stream. With the new check, ColorIt_scriptHasLabel("init") has to return 0 as well. For "INIT:" with the label init, both answers have to be 1. One case runs without a label, so the query is skipped when c.label is null, since the declaration says nothing about a null label.

The table only asks for the label that a run started from. A separate test therefore uses one script with many kinds of label line: capitals, a section, an indented label with a comment, and a last line without a line feed. It also holds near misses, namely a blank before the colon, a section without its colon, a longer label that begins with the requested text, and a name that appears only after goto. For each label the query is made before and after a run from it, so the second query cannot depend on a freshly opened file.

Long lines deserve their own cases, because a reader that works in pieces could mistake the start of a piece for the start of a line. With 1020 blanks before "init:", bytes 1021 to 1023 hold "ini", and "t:" begins at byte 1024. The query has to say 1 for init and 0 for t. A query that checked each piece of 1023 bytes separately would get both wrong. With 2000 blanks the whole label lies beyond the first piece, and the expected answers are the same.

Two more long lines check text that lies behind something else. A "#" and 1022 letters fill 1023 bytes, so "far:" starts at byte 1024 inside a comment and must not count as a label. In the other line, "first:" takes 6 bytes and 1017 letters follow it, so "second:" also starts at byte 1024. There first is defined and second is not. The query should treat these lines as one line each, as the goto search in a run is expected to do.

The moved file position is the side effect most likely to cause trouble later. I use a script in which a run from init stops at line 4 on 'bad' and a run from [default] stops at line 6 on 'worse'. Between runs the test asks for a label further down, for an absent label, which probably takes the search to the end of the file, and for the first label. The error lines have to keep their numbers, 4 and 6. If the next run continued from the moved position, it would either miss its label or count its lines wrongly.

The lifetime checks mostly fit into tests that already perform the right steps. In the reuse test, a run from [absent] gives status 0, and after it openPath() has to equal the path, since a missing label is no reason to give up the script. After ColorIt_closeScript it has to be empty. In the replacement test, the name has to follow each of the two paths in turn, which the final message "second" alone does not show for the first run.

For the path that does not exist, I check the name just before the attempt and just after it. The first check shows that there really is a script to give up, and the second expects none to be open. In the directory case I leave the checks on status alone. Some platforms let a directory be opened for reading, so whether the program then counts a script as open still has to be checked in the interpreter, and I do not want to fix an answer by guessing.

Opening deserves one test of its own. It closes first, so it does not rely on what ran before, and a null run must leave nothing open. A run with a path and an absent label then returns 0, but the file has been opened, so the name must be the path, and a null run from init must print "i". This pins down the difference between status 0 and having no script open.

Two smaller relations complete the coverage. Labels have to belong to the script in use: after a switch from a script with old to one with new, the two answers must swap, and opening the first script again must swap them back. The name also exists for messages, so an error line should begin with exactly what ColorIt_scriptName returns. That test calls the interpreter directly, because exec() cuts the path out of the error text.

I considered checking the queries in a separate fixture, but it would have to repeat the temp files, the console capture and the closing in TearDown. Keeping the checks here lets them use the runs themselves as the reference. None of the existing expectations needs to change, and the only existing text I touch is the opening comment, which should also say how the queries are judged.

@@ -4,7 +4,9 @@
  * or, given null, the script still open, and run() does both steps for one text. Messages and
  * msgbox texts share the error stream, so their joined text shows the order in which script lines
  * ran. The open script outlives a call, so TearDown closes it, and the tests on reuse depend on
- * the order of their exec() calls.
+ * the order of their exec() calls. The calls that only ask about the open script are judged by
+ * those runs: openPath() tells which script is open, and ColorIt_scriptHasLabel has to give the
+ * same answer as the status of a run from that label.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
   Result run(const std::string& text, const char* label = "init") {
     const std::string path = write(text);
     return exec(path.c_str(), label);
+  }
+
+  // The path of the open script as the program is told it, or "" when none is open. The two calls
+  // that tell it have to agree.
+  std::string openPath() {
+    const char* name = ColorIt_scriptName();
+    EXPECT_EQ(ColorIt_scriptIsOpen(), name ? 1 : 0);
+    return name ? name : "";
   }
 
  private:
@@ -152,6 +162,11 @@
     SCOPED_TRACE(c.name);
     const Result result = run(c.script, c.label);
     EXPECT_EQ(result.status, c.status);
+    // The script is still open, so the label can be asked for too. A run without a label has none
+    // to ask for.
+    if (c.label) {
+      EXPECT_EQ(ColorIt_scriptHasLabel(c.label), c.status);
+    }
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -188,8 +203,11 @@
   // not where the last run stopped.
   EXPECT_EQ(exec(nullptr, "init").err, "i");
   EXPECT_EQ(exec(nullptr, "[absent]").status, 0);
+  // A missing label is no reason to give up the script.
+  EXPECT_EQ(openPath(), path);
 
   ColorIt_closeScript();
+  EXPECT_EQ(openPath(), "");
   // Asking for a script after the close gives status 0 without a message.
   const Result closed = exec(nullptr, "init");
   EXPECT_EQ(closed.status, 0);
@@ -200,7 +218,9 @@
   const std::string first = write("init:\nmsgbox \"first\"\n");
   const std::string second = write("init:\nmsgbox \"second\"\n");
   exec(first.c_str(), "init");
+  EXPECT_EQ(openPath(), first);
   exec(second.c_str(), "init");
+  EXPECT_EQ(openPath(), second);
   EXPECT_EQ(exec(nullptr, "init").err, "second");
 }
 
@@ -210,7 +230,9 @@
   const std::string path = write("init:\nmsgbox \"i\"\n");
   exec(path.c_str(), "init");
   const std::string missing = ::testing::TempDir() + "no_such_script.pal.ini";
+  EXPECT_EQ(openPath(), path);
   EXPECT_EQ(exec(missing.c_str(), "init").status, 0);
+  EXPECT_EQ(openPath(), "");
   EXPECT_EQ(exec(nullptr, "init").status, 0);
 
   // Opened again so that the directory case, too, starts with a script that could be left open.
@@ -226,6 +248,110 @@
   const Result second = exec(nullptr, "second");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "s");
+}
+
+// Status 0 has two causes, no open script and no such label; the open path tells them apart.
+TEST_F(ScriptRun, ScriptIsOpenFromTheRunThatOpensItsFile) {
+  ColorIt_closeScript();
+  EXPECT_EQ(openPath(), "");
+  EXPECT_EQ(exec(nullptr, "init").status, 0);
+  EXPECT_EQ(openPath(), "");
+
+  const std::string path = write("init:\nmsgbox \"i\"\nend\n");
+  EXPECT_EQ(exec(path.c_str(), "absent").status, 0);
+  EXPECT_EQ(openPath(), path);
+  EXPECT_EQ(exec(nullptr, "init").err, "i");
+  EXPECT_EQ(openPath(), path);
+}
+
+TEST_F(ScriptRun, HasLabelAgreesWithARunFromThatLabel) {
+  const std::string path = write(
+      "init:\ngoto missing\nPART2:\nmsgbox \"p\"\nend\n[default]:\nmsgbox \"d\"\nend\n"
+      "  \tindented: # note\nmsgbox \"n\"\nend\ngap :\n[bare]\nlonger:\nmsgbox \"l\"\nend\nlast:");
+  ASSERT_EQ(exec(path.c_str(), "init").status, 1);
+  const struct {
+    const char* label;
+    int defined;
+  } labels[] = {
+      {"init", 1},
+      {"part2", 1},  // in capitals in the script
+      {"[default]", 1},
+      {"indented", 1},
+      {"longer", 1},
+      {"last", 1},     // no line feed after it
+      {"missing", 0},  // only the target of a goto
+      {"gap", 0},      // a blank before its colon
+      {"[bare]", 0},   // no colon
+      {"long", 0},     // only the beginning of a label
+  };
+  for (const auto& c : labels) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ColorIt_scriptHasLabel(c.label), c.defined);
+    EXPECT_EQ(exec(nullptr, c.label).status, c.defined);
+    // Asked once more, now that the run has left the file position somewhere else.
+    EXPECT_EQ(ColorIt_scriptHasLabel(c.label), c.defined);
+  }
+}
+
+TEST_F(ScriptRun, HasLabelReadsALongLineAsOneLine) {
+  for (const int blanks : {1020, 2000}) {
+    SCOPED_TRACE(blanks);
+    run(std::string(blanks, ' ') + "init:\nmsgbox \"x\"\n");
+    EXPECT_EQ(ColorIt_scriptHasLabel("init"), 1);
+    // After 1020 blanks "t:" begins at byte 1024, where a reader working in pieces could take it
+    // for a label of its own.
+    EXPECT_EQ(ColorIt_scriptHasLabel("t"), 0);
+  }
+  run("init:\nend\n#" + std::string(1022, 'z') + "far:\n");
+  EXPECT_EQ(ColorIt_scriptHasLabel("init"), 1);
+  EXPECT_EQ(ColorIt_scriptHasLabel("far"), 0);
+
+  run("init:\nend\nfirst:" + std::string(1017, 'x') + "second:\n");
+  EXPECT_EQ(ColorIt_scriptHasLabel("first"), 1);
+  EXPECT_EQ(ColorIt_scriptHasLabel("second"), 0);
+}
+
+// The label query moves the position in the open file. The next run must show nothing of that,
+// neither in where it starts nor in the line numbers it reports.
+TEST_F(ScriptRun, AskingForALabelLeavesTheNextRunAsItWas) {
+  const std::string path = write("init:\ngoto part\npart:\nbad\n[default]:\nworse\n");
+  const std::string bad = "At line 4, col 1: unknown instruction 'bad'\n";
+  const std::string worse = "At line 6, col 1: unknown instruction 'worse'\n";
+  EXPECT_EQ(exec(path.c_str(), "init").err, bad);
+  // This label lies behind the one that the next run starts from.
+  EXPECT_EQ(ColorIt_scriptHasLabel("[default]"), 1);
+  EXPECT_EQ(exec(nullptr, "init").err, bad);
+  // No line of the file has this label.
+  EXPECT_EQ(ColorIt_scriptHasLabel("absent"), 0);
+  EXPECT_EQ(exec(nullptr, "[default]").err, worse);
+  EXPECT_EQ(ColorIt_scriptHasLabel("init"), 1);
+  EXPECT_EQ(exec(nullptr, "[default]").err, worse);
+  // Neither the errors nor the questions have closed the script.
+  EXPECT_EQ(openPath(), path);
+}
+
+TEST_F(ScriptRun, HasLabelAsksTheScriptInUse) {
+  const std::string first = write("init:\nend\nold:\nend\n");
+  const std::string second = write("init:\nend\nnew:\nend\n");
+  exec(first.c_str(), "init");
+  EXPECT_EQ(ColorIt_scriptHasLabel("old"), 1);
+  EXPECT_EQ(ColorIt_scriptHasLabel("new"), 0);
+  exec(second.c_str(), "init");
+  EXPECT_EQ(ColorIt_scriptHasLabel("old"), 0);
+  EXPECT_EQ(ColorIt_scriptHasLabel("new"), 1);
+  exec(first.c_str(), "init");
+  EXPECT_EQ(ColorIt_scriptHasLabel("old"), 1);
+  EXPECT_EQ(ColorIt_scriptHasLabel("new"), 0);
+}
+
+TEST_F(ScriptRun, ErrorLinesBeginWithTheNameOfTheOpenScript) {
+  const std::string path = write("init:\nbad\n");
+  // Called directly, because exec() would cut the path out of the error line.
+  test_support::console io(test_support::split_streams{});
+  ColorIt_execScript(path.c_str(), "init");
+  const std::string name = openPath();
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(io.errors(), name + ": At line 2, col 1: unknown instruction 'bad'\n");
 }
 
 TEST_F(ScriptRun, LongMissingLabelMessageIsCut) {
